The expansion checks after a rebuild address nodes by position, while the record entries beside them use identifiers, so a reader must translate between the two. State the expected open or closed state by identifier for every node, so that expectations read directly and failures name the node.

Two tests check which nodes are open after `Rebuild()`, and both go through `Item(index)`. In the test with the unordered record, the loop expects `GetExpanded()` to equal `i != 2 && i != 5`. The record just above is written with identifiers, where the closed entry is `{3, false}`, and the trailing comment speaks of 6, which is also an identifier. The reader therefore has to work out that index 2 is node 3 and index 5 is node 6. In the test where the user's choices survive a rebuild, only the nodes at indexes 0 and 2 are checked, although the saved record two lines earlier lists five nodes.

I want the expectation in the same form as the record, which is an `EntryList` of identifier and expanded flag. A small fixture helper, `Expansions()`, walks the tree from `Item(0)` with `GetNext()` and collects `GetData()` and `GetExpanded()` for each node. Listing only the identifiers of the open nodes would be shorter, but a closed node missing from the tree would then go unnoticed. Comparing against `Entries(*record)` would not suit the unordered case, because that record also holds the unknown identifier 99 and has no entry for 6. Explicit lists avoid both problems.

Suppose node 4 is wrongly open after the rebuild that follows the user's choices. The present lines look at indexes 0 and 2 only, so both checks pass. With the full list, `{4, true}` differs from the expected `{4, false}` and the test fails. In the unordered case, if node 4 stays closed, the present loop fails with the index 3 as its message. The new comparison shows `(4, false)` inside the whole list instead.

The expected values follow from the entries: 1, 2, 4 and 5 are recorded as open, 3 as closed, and 6 has no entry, so it stays closed. The list comparison also pins the number and order of the nodes, which the loop only assumes through its bound of 6. The check that the record still has 5 entries stays, since it concerns the record and not the tree.

@@ -71,6 +71,15 @@
         for (const Framework::TNodeInfo* info : saved.getNodeInfoList())
             entries.emplace_back(info->getNodeId(), info->getExpanded());
         return entries;
+    }
+
+    // Every node of the tree in absolute order: its identifier and whether it is expanded.
+    EntryList Expansions() const
+    {
+        EntryList expansions;
+        for (auto* node = Item(0); node; node = node->GetNext())
+            expansions.emplace_back(node->GetData(), node->GetExpanded());
+        return expansions;
     }
 
     TcxKelTreeList* tree = nullptr;
@@ -148,8 +157,8 @@
     EXPECT_EQ(Entries(*record),
               (EntryList{{1, false}, {2, false}, {3, true}, {4, false}, {5, true}}));
     Rebuild();
-    EXPECT_FALSE(Item(0)->GetExpanded());
-    EXPECT_TRUE(Item(2)->GetExpanded());
+    EXPECT_EQ(Expansions(),
+              (EntryList{{1, false}, {2, false}, {3, true}, {4, false}, {5, true}}));
     EXPECT_EQ(Entries(*record).size(), 5u) << "a rebuild with a record adds no entries";
 }
 
@@ -161,6 +170,7 @@
          EntryList{{99, true}, {5, true}, {4, true}, {2, true}, {1, true}, {3, false}})
         record->AddNodeInfo(new Framework::TNodeInfo(id, expanded));
     Rebuild();
-    for (int i = 0; i < 6; ++i) // 6 has no entry: closed
-        EXPECT_EQ(Item(i)->GetExpanded(), i != 2 && i != 5) << i;
+    // 6 has no entry: closed.
+    EXPECT_EQ(Expansions(),
+              (EntryList{{1, true}, {2, true}, {3, false}, {4, true}, {5, true}, {6, false}}));
 }
